The preview tests leave open when the open dialogs' hooks draw and where. The calls in the document test that must answer 0 run after the preview context is cleared, so a missing context alone could explain the answer. The compiled-tree pictures are only compared with an empty surface, and every preview uses one area that starts at the origin.

Make the refusals meaningful, check compiled-tree pictures against a reference, and check that previews stay inside their square, also in an area away from the origin. Missing or too short files must draw nothing and leave the editor's state alone.

The document test ends with three calls to `myPreviewHookProc` that must answer 0: one with message 1, one with a null file and one with an empty area. All three come after `gIOdata.previewContext = nullptr`. A hook that draws into that context has nothing to draw on at that point, so it can answer 0 for that reason alone. The three checks therefore say little about the message, the file or the area.

Take the message 1 call as an example. Under the present lines the hook gets the type `zrKv`, a good file and `kArea`, but the context is null. If the hook ignored the message and only tested the context, the answer would still be 0 and the test would pass. With a live context, the same faulty hook would draw the document and answer 1, and the test would fail. That is the difference I want these checks to make.

The answer is also only half of the matter. A hook could paint something and still return 0, for instance by drawing before it looks at the message. So the refused calls should share a surface of their own, and that surface must still be blank at the end. One surface is enough for the three calls, because a stray pixel from any of them stays there.

The compiled-tree test has a different weakness. Its comment says that there is no reference picture, and the only check of the pixels is that they differ from an untouched surface. One wrong pixel, or the picture of the wrong tree, satisfies that. The header of the previews does offer references: `draw_compiled_tree_preview` renders the file as a one-node tree, and `draw_node_with_compiled_tree` renders the world with the file loaded into the selected node. The first belongs to the open dialog and the second to the node dialog.

Comparing each hook with its drawing function pins down which of the two pictures it shows. It is not a fully independent reference, since the hook probably calls that very function. I could instead load the file into the node by hand and render the world through `Korvane_previewToContext`. That would repeat the loading inside the test, and it would disturb the live node that the same test promises is left alone. The direct call is the better bargain, and it also covers the two functions' own result, which must be true.

Equality alone has a hole, because two blank surfaces are equal as well. The requirement that something was drawn therefore has to stay beside the comparison. I express it through the same blank test that the refusals use, so that the word means one thing in this file: every pixel has the zero bytes of a new cairo image surface.

That blank test takes a rectangle to leave out, which by default is empty. With the preview square as the argument it answers whether anything was painted outside the square. For `kArea` the square runs from 96 to 160 across the full 64 rows, so columns 0 to 95 and 160 to 255 must stay zero. For documents the comparison with `want` nearly covers this already, but `want` comes from `Korvane_previewToContext`, and a spill there would show up in both pictures.

Every drawing call today uses `kArea`, whose top and left are both 0. A hook that takes the width and height of the area but forgets its corner passes as things stand. A second area, `Rect{0, 128, 64, 256}`, is the right half of the surface and 128 wide. Centring the 64-wide square leaves 32 on the left, so it must run from 160 to 224. A hook that dropped the corner would draw from 32 to 96, and the comparison with the reference at 160 would fail.

I keep that area 64 high on purpose. The surface is 64 rows high, and with this height the square has sides of 64 whether one reads it as a fixed size or as the largest square that fits. The test then rests only on the centring and the offset.

Files that cannot be read are an ordinary case for an open dialog, because the user moves over whatever the folder holds. A document is read through code that reports failure for a file it cannot open and for a record that is too short, and compiled trees have the same rule. The preview functions answer true only when they drew, so a missing file and a short one must both give 0 and a blank surface. 100 zero bytes are enough for the short file, since a document record has at least 28,956 bytes and a compiled-tree block has 14,264.

These failures matter for the promise about state as well. Reading happens before anything is drawn, and a failure halfway is where a borrowed global is most easily left changed. So `expect_same` runs after each of the six combinations: a missing and a short file for the document type, for the compiled-tree type in the open dialog, and for the node dialog. The count of compiled trees in the live world must also stay 0.

With this many calls, setting and clearing `gIOdata.previewContext` by hand becomes a risk in itself. A forgotten assignment would bring back exactly the empty check that I am removing, and a forgotten clear would leave the global with a destroyed context. Both hooks have the same signature, so one fixture helper can take the hook as a function pointer, lend it the surface's context and clear the global before the surface goes. Its defaults are `kArea` and message 0, and a call that departs from them shows how.

For the compiled-tree hooks I repeat only the message 1 refusal, inside the loop that already runs both of them. The null file stays a check of `myPreviewHookProc`, where the test already demands it. Nothing I know of `myPreviewsmalltree` promises that it accepts a null file, and a test should not invent that contract.

No production code has to change for this, and no existing demand is given up: the refusals keep their expected values and run under a stricter condition. The empty area is the one to watch on the first run, because with a live context the hook has to refuse it by its size. The present test already states that intent, so the hook probably does so, but this still has to be confirmed by running it. The comments about the tests and about who sets the context need to follow, since they describe two tests that each handle the global themselves.

@@ -1,5 +1,6 @@
 // The open dialogs' previews render in a world of their own: the picture is
-// the document's, and the document, clipboard, undo and state stay.
+// the document's, and the document, clipboard, undo and state stay. What
+// cannot be shown draws nothing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,9 +27,9 @@
 
 // Draws previews into memory surfaces and compares their pixels, while a record of the editor's
 // state taken before the call is checked against the state after it. The preview hooks draw to the
-// context in gIOdata.previewContext, so a test sets it just before the call and clears it right
-// after. One test checks the picture of a document file, the other that of a compiled tree through
-// two different hooks.
+// context in gIOdata.previewContext, which show() sets just before the call and clears right after.
+// The tests check the pictures of a document file and of a compiled tree, the place where they are
+// drawn, and that a file which cannot be read draws nothing.
 constexpr Rect kArea{0, 0, 64, 256};
 
 struct Surface {
@@ -48,6 +49,19 @@
         const uint8_t* p = cairo_image_surface_get_data(surface);
         return std::vector<uint8_t>(p, p + size_t(cairo_image_surface_get_stride(surface)) * 64);
     }
+    // Whether every pixel outside `drawn` still has the zero bytes of a new surface.
+    bool blank(Rect drawn = {0, 0, 0, 0}) {
+        const std::vector<uint8_t> all = pixels();
+        const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                if (y >= drawn.top && y < drawn.bottom && x >= drawn.left && x < drawn.right) continue;
+                const uint8_t* p = all.data() + size_t(y) * stride + size_t(x) * 4;
+                if (p[0] || p[1] || p[2] || p[3]) return false;
+            }
+        }
+        return true;
+    }
 };
 
 struct PreviewWindow : LaidOutWindow {
@@ -65,6 +79,16 @@
         HFS_2_PSTRING(name, f.name);
         EXPECT_EQ(arb_WRITE(gKorvaneWorld, &f, nullptr), 1);
         return folder.file(name);
+    }
+    using Hook = int32_t (*)(OSType, const FSRef*, Rect, int16_t);
+    // The hook's answer with the surface's context to draw to. The context is cleared while the
+    // surface still exists, so the global doesn't keep one that has been destroyed.
+    static int32_t show(Hook hook, OSType type, const FSRef* file, Surface& on, Rect area = kArea,
+                        int16_t message = 0) {
+        gIOdata.previewContext = on.context;
+        const int32_t drew = hook(type, file, area, message);
+        gIOdata.previewContext = nullptr;
+        return drew;
     }
     // What the preview must leave as it was.
     struct Kept {
@@ -109,18 +133,17 @@
     parameter_clipboard().count = 2;
     const Kept before = kept();
     Surface got;
-    gIOdata.previewContext = got.context;
     const FSRef file{path};
-    EXPECT_EQ(myPreviewHookProc(fourcc("zrKv"), &file, kArea, 0), 1);
-    // Cleared while the surface still exists, so the global doesn't keep a context that has been
-    // destroyed.
-    gIOdata.previewContext = nullptr;
+    EXPECT_EQ(show(myPreviewHookProc, fourcc("zrKv"), &file, got), 1);
     expect_same(before);
     EXPECT_EQ(got.pixels(), want.pixels());
-    // Nothing for other messages, no file or an empty area.
-    EXPECT_EQ(myPreviewHookProc(fourcc("zrKv"), &file, kArea, 1), 0);
-    EXPECT_EQ(myPreviewHookProc(fourcc("zrKv"), nullptr, kArea, 0), 0);
-    EXPECT_EQ(myPreviewHookProc(fourcc("zrKv"), &file, Rect{0, 0, 0, 0}, 0), 0);
+    EXPECT_TRUE(got.blank(square));
+    // Nothing for other messages, no file or an empty area, though there is a context to draw to.
+    Surface untouched;
+    EXPECT_EQ(show(myPreviewHookProc, fourcc("zrKv"), &file, untouched, kArea, 1), 0);
+    EXPECT_EQ(show(myPreviewHookProc, fourcc("zrKv"), nullptr, untouched), 0);
+    EXPECT_EQ(show(myPreviewHookProc, fourcc("zrKv"), &file, untouched, Rect{0, 0, 0, 0}), 0);
+    EXPECT_TRUE(untouched.blank());
 }
 
 TEST_F(PreviewWindow, CompiledTreePreviewsLeaveTheLiveNodeAlone) {
@@ -140,15 +163,19 @@
     const gfunc node = gKorvaneWorld->nodes[0];
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which == 0 ? "open dialog" : "node dialog");
-        Surface got, blank;
-        gIOdata.previewContext = got.context;
-        const int32_t drew = which == 0 ? myPreviewHookProc(fourcc("st21"), &file, kArea, 0)
-                                        : myPreviewsmalltree(fourcc("st21"), &file, kArea, 0);
-        gIOdata.previewContext = nullptr;
-        EXPECT_EQ(drew, 1);
-        // There is no reference picture here; differing from an untouched surface shows that
-        // something was drawn.
-        EXPECT_NE(got.pixels(), blank.pixels());
+        const Hook hook = which == 0 ? myPreviewHookProc : myPreviewsmalltree;
+        // The reference is what the dialog's drawing function makes of the file.
+        const auto draw = which == 0 ? draw_compiled_tree_preview : draw_node_with_compiled_tree;
+        const Rect square = preview_square(kArea);
+        Surface got, want, untouched;
+        EXPECT_TRUE(draw(fourcc("st21"), file, want.context, square));
+        EXPECT_EQ(show(hook, fourcc("st21"), &file, got), 1);
+        EXPECT_EQ(got.pixels(), want.pixels());
+        EXPECT_TRUE(got.blank(square));
+        // Two blank surfaces would be equal too, so something must have been drawn.
+        EXPECT_FALSE(got.blank());
+        EXPECT_EQ(show(hook, fourcc("st21"), &file, untouched, kArea, 1), 0);
+        EXPECT_TRUE(untouched.blank());
         expect_same(before);
         EXPECT_EQ(gKorvaneWorld->nodes[0].id, node.id);
         EXPECT_EQ(gKorvaneWorld->nodes[0].eval, node.eval);
@@ -157,4 +184,44 @@
     }
 }
 
+TEST_F(PreviewWindow, APreviewIsDrawnWhereItsAreaLies) {
+    // The right half of the surface is 128 wide, so centring leaves (128 - 64) / 2 = 32 on the left.
+    const Rect area{0, 128, 64, 256};
+    const Rect square = preview_square(area);
+    EXPECT_EQ(square.left, 160);
+    EXPECT_EQ(square.right, 224);
+    const FSRef file{document("a.korv")};
+    Surface want, got;
+    Korvane_previewToContext(gKorvaneWorld, want.context, square);
+    EXPECT_EQ(show(myPreviewHookProc, fourcc("zrKv"), &file, got, area), 1);
+    EXPECT_EQ(got.pixels(), want.pixels());
+    EXPECT_TRUE(got.blank(square));
+}
+
+TEST_F(PreviewWindow, AFileThatCannotBeReadDrawsNothing) {
+    // 100 bytes are fewer than a document's record or a compiled tree's block has.
+    folder.write("short.korv", std::vector<uint8_t>(100));
+    folder.write("short.cp21", std::vector<uint8_t>(100));
+    struct Case {
+        Hook hook;
+        OSType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {myPreviewHookProc, fourcc("zrKv"), "missing.korv"},  {myPreviewHookProc, fourcc("zrKv"), "short.korv"},
+        {myPreviewHookProc, fourcc("st21"), "missing.cp21"},  {myPreviewHookProc, fourcc("st21"), "short.cp21"},
+        {myPreviewsmalltree, fourcc("st21"), "missing.cp21"}, {myPreviewsmalltree, fourcc("st21"), "short.cp21"},
+    };
+    const Kept before = kept();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hook == myPreviewsmalltree ? "node dialog, " : "open dialog, ") + c.name);
+        const FSRef file{folder.file(c.name)};
+        Surface got;
+        EXPECT_EQ(show(c.hook, c.type, &file, got), 0);
+        EXPECT_TRUE(got.blank());
+        expect_same(before);
+        EXPECT_EQ(gKorvaneWorld->compiledCount, 0);
+    }
+}
+
 }  // namespace
